When the seed example cannot be built, the message often does not say what went wrong. An unreadable input file is not named. An object with a missing key, a repeated key or an unknown template always gets the same text. A screen or the final content record that was not stored is not told apart from one that reads back differently, and a table that fails to close is not named. An old table folder that cannot be removed is not reported at all. These failures should state their own cause, and the run should stop when old tables cannot be cleared.

The tool stops at the first problem and prints one line, so that line is all the person running it has to go on. In several places the line covers two or three different causes joined by `||`, and the code already knows which one applied when it throws that away. In one place a failure is not looked at. I want each of these places to report the condition that really failed, without changing what a successful run stores.

The three input files are read in a single condition, and any failure gives "an input file cannot be read". If the second argument is `specification.txt` and that file does not exist, the user learns neither the role nor the path. With a check per file, the same run says "the specification cannot be read: specification.txt". The order stays example, specification, settings, and a failed read still prevents the later ones, so the first bad file is the one named.

The object check in `screen_record` is the most misleading. It joins an empty key, a key already in `ids` and an empty template into one message. Take screen 3, where the second object repeats the key `title` and uses a valid template `label`. Today the message is: screen 3: object "title" has no key of its own or no template "label". The author may well go and look for a template that is present. With separate checks the message becomes: screen 3: object number 2 repeats the key "title".

For the missing and the repeated key I report the object's position, `n + 1`, because the key cannot identify the object there: it is either empty or shared with an earlier one. For a template problem the key is known to be good by then, so the message uses it. An object with no template at all gets its own wording, since quoting an empty template name helps nobody. I decide that wording only after `object.is_empty()` is true. A separate early rejection of an empty `template_key` could refuse something that is accepted now, depending on what `get_tag` does with an empty key.

The order of these checks follows the order of the existing condition, so an object with several faults is reported for the first of them. The set of rejected objects is exactly the same as before. In the message that takes both the key and the template name I keep the two-argument form of `arg`, so a percent sign typed into a key is not taken for a placeholder.

The result of `removeRecursively()` is ignored, and this is more than a wording problem. The function carries on past files that it cannot delete and then returns false, while `mkpath` succeeds on a folder that is still there. The table class rebuilds a missing index from the block files it finds, so a leftover block can probably bring old records into what should be a fresh seed. Stopping with the folder's path is the safe answer. A folder that does not exist yet is no problem, because Qt returns true for it, so a first run into an empty seed folder still works. The one stricter case is a folder that can be emptied but not removed itself, such as a mount point; that now stops the run, which I accept for a build tool.

The screen write has two outcomes behind "screen %1 was not written". An empty id means that the table refused the record, whereas a mismatch from `get_record` means that something was stored but does not come back the same. The second points towards the encoding or the block files, not towards a failed write. I keep the existing text for the empty id and give the mismatch its own message with the screen's number and id.

The last write of the content record hides three outcomes in the same way: no id, a different id, and a record that reads back differently. I hold the returned id in `written_id` and test the three in that order, so `write_record` is still called once. The different-id message gives both ids, because the old and the new one are what somebody needs to find the records in the table.

Closing has a smaller problem of its own. With `!records.close() || !screens.close()`, a failure of the first means that the second is not closed by this statement, and the message names neither. I close both tables and collect the `table_folder()` of each one that fails, so the message can name one or both. Two separate early returns would be shorter, but they would keep the short circuit and report only the first failure.

A test should pin down the object messages first, since small example files are enough to provoke them: one object without a key, one repeating a key, one without a template and one naming an unknown template. A missing file for each of the three input arguments is just as cheap. For the folder check, a file inside `content_edit` that cannot be deleted should make the run fail and name that folder. A valid example should still end with status 0. Anything that compares the old combined texts literally would need updating, though I know of nothing that does.

@@ -66,10 +66,22 @@
         const QString key = given.get_tag(QStringLiteral("key"));
         const QString template_key = given.get_tag(QStringLiteral("template"));
         bw_tag_record object(spec.get_tag(template_key));
-        if (key.isEmpty() || ids.contains(key) || object.is_empty())
-        {
-            why = QStringLiteral("screen %1: object \"%2\" has no key of its own or no template \"%3\"")
-                      .arg(number).arg(key, template_key);
+        if (key.isEmpty())
+        {
+            why = QStringLiteral("screen %1: object number %2 has no key").arg(number).arg(n + 1);
+            return QString();
+        }
+        if (ids.contains(key))
+        {
+            why = QStringLiteral("screen %1: object number %2 repeats the key \"%3\"").arg(number).arg(n + 1).arg(key);
+            return QString();
+        }
+        if (object.is_empty())
+        {
+            why = template_key.isEmpty()
+                      ? QStringLiteral("screen %1: object \"%2\" names no template").arg(number).arg(key)
+                      : QStringLiteral("screen %1: object \"%2\": no template \"%3\" in the specification")
+                            .arg(number).arg(key, template_key);
             return QString();
         }
         for (const char* side : {"left", "top", "width", "height"})
@@ -140,8 +152,12 @@
     bw_tag_record example;
     bw_tag_record spec;
     bw_tag_record settings;
-    if (!example.read_text_file(args.at(1)) || !spec.read_text_file(args.at(2)) || !settings.read_text_file(args.at(3)))
-        return fail(QStringLiteral("an input file cannot be read"));
+    if (!example.read_text_file(args.at(1)))
+        return fail(QStringLiteral("the example file cannot be read: ") + args.at(1));
+    if (!spec.read_text_file(args.at(2)))
+        return fail(QStringLiteral("the specification cannot be read: ") + args.at(2));
+    if (!settings.read_text_file(args.at(3)))
+        return fail(QStringLiteral("the seed settings cannot be read: ") + args.at(3));
 
     // The record the content page sends for a new exam, with what the
     // author gave it on the view tab.
@@ -193,7 +209,9 @@
     const QString seed = QDir(args.at(4)).absolutePath() + QLatin1Char('/');
     for (const char* name : {"content_records", "content_edit"})
     {
-        QDir(seed + QLatin1String(name)).removeRecursively();
+        // A block file left behind would be taken into the new table.
+        if (!QDir(seed + QLatin1String(name)).removeRecursively())
+            return fail(QStringLiteral("cannot remove the old folder ") + seed + QLatin1String(name));
         if (!QDir().mkpath(seed + QLatin1String(name)))
             return fail(QStringLiteral("cannot make the folder ") + seed + QLatin1String(name));
     }
@@ -219,17 +237,30 @@
         if (record.isEmpty())
             return fail(why);
         const QString id = screens.write_record(record);
-        if (id.isEmpty() || screens.get_record(id) != record)
+        if (id.isEmpty())
             return fail(QStringLiteral("screen %1 was not written").arg(number));
+        if (screens.get_record(id) != record)
+            return fail(QStringLiteral("screen %1 (%2) does not read back as it was written").arg(number).arg(id));
         screen_ids.append(id);
     }
     if (screen_ids.isEmpty())
         return fail(QStringLiteral("the example has no screens"));
     content.set_tag(QStringLiteral("screen_list"), screen_ids.join(QLatin1Char(',')));
-    if (records.write_record(content.data) != content_id || records.get_record(content_id) != content.data)
-        return fail(QStringLiteral("the content record was not written"));
-    if (!records.close() || !screens.close())
-        return fail(QStringLiteral("a table was not closed cleanly"));
+    const QString written_id = records.write_record(content.data);
+    if (written_id.isEmpty())
+        return fail(QStringLiteral("the content record %1 was not written with its screen list").arg(content_id));
+    if (written_id != content_id)
+        return fail(QStringLiteral("the content record %1 was written again as %2").arg(content_id, written_id));
+    if (records.get_record(content_id) != content.data)
+        return fail(QStringLiteral("the content record %1 does not read back as it was written").arg(content_id));
+    // Both are closed, whatever the first says.
+    QStringList unclosed;
+    if (!records.close())
+        unclosed.append(records.table_folder());
+    if (!screens.close())
+        unclosed.append(screens.table_folder());
+    if (!unclosed.isEmpty())
+        return fail(QStringLiteral("not closed cleanly: ") + unclosed.join(QStringLiteral(", ")));
     // The tables write private files, as a personal database's are; these
     // belong to the program folder, which every user of the machine seeds
     // from: readable by all, or another user's first start has no example.
